Several checks in the trip window test can pass when the data they compare is missing. An unreadable table cell or a figure absent from the analysis output counts as 0. Nothing confirms that the recording enters every zone, or that opening it changes the form that leaving must restore. A frame without the passer-by is read as a position of 0 when the track is sampled. The heat map is compared only with the analysis, so two empty maps would match. These checks should fail in such cases, so that a pass really means the window showed the right figures.

The common fault in these checks is that a missing value and a legitimate zero look the same. `QString::toInt` returns 0 for text that is not a number, `QJsonValue::toInt` returns 0 for a key that does not exist, and `value(1)` on an absent target report ends up as 0. When both sides of a comparison come from such calls, the check can succeed without having compared anything.

The comparison between the what-if tables and the analysis shows it best. Suppose the recording never entered the detection zone and the analysis output had no `detection` entry. The recorded cell could hold a dash, which converts to 0. `entered.count("detection")` is 0, and the chained JSON lookup ends in `toInt()` on an undefined value, which is 0 as well. Both recorded comparisons pass, although the table shows no number and the analysis said nothing.

The tried side is a little better protected, because the time column is compared as text, so a dash there would not equal "0.00 s". However, a table showing 0 entries and "0.00 s" still matches an analysis that has lost the zone, since an absent `seconds` also becomes 0. The sum used for the event list then inherits the same conversion.

On the table side I want the conversion to say when it failed. A small helper, `cellCount`, builds on `cellText` and returns -1 when the text is not a whole number. A dash compared with an expected 0 is then -1 against 0 and fails, while a cell reading "3" still gives 3. No count of entries can be negative, so -1 cannot be confused with a real figure.

Giving the JSON side a default of -1 as well would be a mistake, because two missing values would again be equal. Instead I check that `entries`, and for the tried scene `seconds` too, are numbers before comparing them. The zone name is the failure message, so the output says which zone has no figure. After that, the plain `toInt()` and `toDouble()` calls are safe to use.

Those guards still leave a genuine zero on both sides, which is correct arithmetic but proves little. The remedy belongs where the recording is made. Once it has been copied and the session has ended, `initTestCase` opens the copy and checks what the other tests count on: target ids 7, 1 and 2 appearing in that order, an entry into each of the three zones, and an alarm entry for each of the three targets.

The movements in that function justify these expectations. Target 7 is parked at (50, 150), which is 1.58 m out and inside the 2.5 m alarm distance. Target 1 crosses at 1.2 m and starts 4 m to the side, so it passes through the warning zone before the alarm zone. Target 2 walks along x = -130 from y = 50 to y = 600, so it begins inside the alarm distance and ends about 6.1 m out, beyond the 5 m warning distance. The scene is empty between the visits, so each visit has its own alarm entry.

If one of these checks fails in `initTestCase`, Qt Test does not run the test functions, which is the right result: a recording made on a badly stalled machine is then reported as a bad recording, not as a window fault. I place the checks after `endSession()` so that a failure there does not leave a window and a simulator running.

Counting entries is now needed in two functions, so the loop over `data.events()` moves into one helper that takes a zone and, optionally, a target id. It keeps the present rule: a `zone_entered` event, the matching zone, and the id found in the comma-separated list. The trial then gets one more precondition, that there are more alarm entries than entries with the parked target. With three alarm entries and one of them parked, the shorter alarm distance must leave exactly 2. If all of them were parked, the expected result would be 0, and a trial that lost the passers-by as well would look correct.

The final checks on leaving the replay compare the form and the plot with copies taken before the recording was opened. They prove a restoration only if opening the recording changed something. The commissioned scene brings non-alarm cells and its own boundaries, which a window that has never read a radar should not have. I therefore check right after opening that the form, leaving out the same three radar information entries as the final comparison, and the plot image both differ from those copies.

The track check has a subtler form of the fault. It steps back while the passer-by's x equals the present x, and a frame without target 1 yields 0, which differs from any x of at least 50 and ends the loop. With x = 50 and such a frame just before, the sample is taken at (50 + 0) / 2 = 25 cm, as if the passer-by had been seen at 0. A frame in which it really stands at 0 gives the same 25, so the present code cannot tell the two apart.

The new loop skips frames that do not contain target 1 and stops at the start of the recording. If the last real sighting was at -50, the sample moves to 0 cm, halfway between two recorded positions. The passer-by walks from left to right, so I also require the earlier position to be smaller than x. If no earlier sighting exists, the two stay equal and the test fails with a message, where today it would sample a point derived from a default value.

For the heat map I keep the comparison with the analysis and add expected entries worked out by hand, because the two sides probably share most of their counting code. Both targets stand still for 20 frames. In the first scene, a 6 m range on 1 m cells, the point (130, 230) lies in row 3, column 7, and (-20, 80) in row 5, column 5. On half-metre cells they lie in row 7, column 14 and row 10, column 11. Each cell must hold 20, whichever scene was in force when a frame was recorded, and two empty maps can no longer satisfy the test.

I considered only adding checks for nonzero results beside the existing lines. That would catch an empty outcome, but it would leave the conversions misleading for whoever adds the next comparison. Making absence visible where a value is read, and checking the recording once where it is made, covers these comparisons with less repetition. The figures that the tests expect of a correct window stay as they are.

@@ -40,6 +40,29 @@
 QString cellText(QTableWidget *table, int row, int column)
 {
     return table->item(row, column) ? table->item(row, column)->text() : QString();
+}
+
+// The same as a whole number; -1 when the cell is missing or holds anything else, such as the
+// dash of a table not filled yet, which must not pass for a count of 0.
+int cellCount(QTableWidget *table, int row, int column)
+{
+    bool isNumber = false;
+    const int number = cellText(table, row, column).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The zones as the recording's events and the analysis name them, in the order of the tables' rows.
+const char *const Zones[] = {"alarm", "warning", "detection"};
+
+// How often the recording's own events enter the zone; given an id, only the entries that name it.
+int recordedEntries(const ReplayData &data, const char *zone, const QString &id = QString())
+{
+    int entries = 0;
+    for (const recording::Event &e : data.events())
+        if (e.event == QLatin1String("zone_entered") && e.zone == QLatin1String(zone)
+            && (id.isEmpty() || e.ids.split(',').contains(id)))
+            ++entries;
+    return entries;
 }
 } // namespace
 
@@ -87,6 +110,16 @@
         recordingPath = kept.filePath(QStringLiteral("parked.sqlite"));
         QVERIFY(QFile::copy(live, recordingPath));
         endSession();
+
+        // What the tests count on: the three targets one after the other, every zone entered, and
+        // the alarm zone by each target. Without that they would compare nothing with nothing.
+        ReplayData made;
+        QVERIFY(made.open(recordingPath));
+        QCOMPARE(made.idsInOrder(), (QVector<quint16>{7, 1, 2}));
+        for (const char *zone : Zones)
+            QVERIFY2(recordedEntries(made, zone) > 0, zone);
+        for (const char *id : {"7", "1", "2"})
+            QVERIFY2(recordedEntries(made, "alarm", QString::fromLatin1(id)) > 0, id);
     }
     void init() { startSession(); }
     void cleanup() { endSession(); }
@@ -98,6 +131,9 @@
         const QStringList formBefore = formState();
         const QImage plotBefore = w().plotImage();
         QVERIFY(w().openRecording(recordingPath));
+        // The recording brings its own scene: there is something for leaving the replay to undo.
+        QVERIFY(formState().mid(3) != formBefore.mid(3));
+        QVERIFY(w().plotImage() != plotBefore);
 
         ui()->checkBoxHeatMap->setChecked(true);
         QCOMPARE(hottest(view()->heatMap()), parkedCell());
@@ -146,36 +182,40 @@
 
         ReplayData data;
         QVERIFY(data.open(recordingPath));
-        QStringList entered, parkedEntries;
-        for (const recording::Event &e : data.events())
-            if (e.event == QLatin1String("zone_entered")) {
-                entered << e.zone;
-                if (e.zone == QLatin1String("alarm") && e.ids.split(',').contains(QStringLiteral("7")))
-                    parkedEntries << e.ids;
-            }
-        QVERIFY(!parkedEntries.isEmpty());
+        const int alarmEntries = recordedEntries(data, "alarm");
+        const int parkedEntries = recordedEntries(data, "alarm", QStringLiteral("7"));
+        QVERIFY(parkedEntries > 0);
+        QVERIFY2(alarmEntries > parkedEntries, "no alarm entry of a passer-by for the tried scene to keep");
         const QString scene = kept.filePath(QStringLiteral("tried.json"));
         QVERIFY(writeFile(scene, radarlink::encodeSceneFile({2, w().toolScene()})));
         const ProgramRun run = runProgram(QStringLiteral(RADAR_PROGRAM),
                                           {"--analyse", recordingPath, "--scene", scene, "--json"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject analysed = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        const char *zones[] = {"alarm", "warning", "detection"};
+        int triedEntries = 0;
         for (int zone = 0; zone < 3; ++zone) {
-            const int recorded = cellText(whatIf->ui->tableRecorded, zone, 0).toInt();
-            QCOMPARE(recorded, entered.count(zones[zone]));
-            QCOMPARE(recorded, analysed["recorded"][zones[zone]]["entries"].toInt());
-            QCOMPARE(cellText(whatIf->ui->tableTried, zone, 0).toInt(), analysed["edited"][zones[zone]]["entries"].toInt());
+            const QJsonValue recorded = analysed["recorded"][Zones[zone]];
+            const QJsonValue tried = analysed["edited"][Zones[zone]];
+            // A figure the analysis does not give would read as 0 below.
+            QVERIFY2(recorded["entries"].isDouble(), Zones[zone]);
+            QVERIFY2(tried["entries"].isDouble() && tried["seconds"].isDouble(), Zones[zone]);
+
+            const int shownRecorded = cellCount(whatIf->ui->tableRecorded, zone, 0);
+            QCOMPARE(shownRecorded, recordedEntries(data, Zones[zone]));
+            QCOMPARE(shownRecorded, recorded["entries"].toInt());
+            const int shownTried = cellCount(whatIf->ui->tableTried, zone, 0);
+            QCOMPARE(shownTried, tried["entries"].toInt());
             QCOMPARE(cellText(whatIf->ui->tableTried, zone, 1),
-                     QStringLiteral("%1 s").arg(analysed["edited"][zones[zone]]["seconds"].toDouble(), 0, 'f', 2));
-        }
-        QCOMPARE(cellText(whatIf->ui->tableTried, 0, 0).toInt(), entered.count("alarm") - parkedEntries.size());
+                     QStringLiteral("%1 s").arg(tried["seconds"].toDouble(), 0, 'f', 2));
+            triedEntries += shownTried;
+        }
+        // The passers-by still set the alarm off in the tried scene, the parked target no longer.
+        QCOMPARE(cellCount(whatIf->ui->tableTried, 0, 0), alarmEntries - parkedEntries);
 
         // The event list shows either scene's events; choosing one goes to 5 s before it.
         panel()->ui->comboEventSource->setCurrentIndex(1);
-        QCOMPARE(panel()->ui->listEvents->count(), 2 * (cellText(whatIf->ui->tableTried, 0, 0).toInt()
-                                                        + cellText(whatIf->ui->tableTried, 1, 0).toInt()
-                                                        + cellText(whatIf->ui->tableTried, 2, 0).toInt()));
+        // Each entry is two events: the zone entered and the zone left.
+        QCOMPARE(panel()->ui->listEvents->count(), 2 * triedEntries);
         QVERIFY(panel()->ui->listEvents->item(0)->text().contains(QStringLiteral("进入")));
 
         whatIf->ui->buttonRestore->click();
@@ -219,15 +259,21 @@
         const QImage hot = picture();
         const TargetReport passer = data.targetFrames(frame, frame).value(0).value(1);
         const qint16 x = qint16(passer.value(1));
-        int earlier = frame - 1;
-        while (qint16(data.targetFrames(earlier, earlier).value(0).value(1).value(1)) == x)
-            --earlier;
+        // Where the passer-by was last seen before it came to x. A frame that does not show it
+        // holds no position: it is passed over, not read as x = 0.
+        qint16 earlierX = x;
+        for (int earlier = frame - 1; earlier >= 0 && earlierX == x; --earlier) {
+            const TargetFrame shown = data.targetFrames(earlier, earlier).value(0);
+            if (shown.contains(1))
+                earlierX = qint16(shown[1].value(1));
+        }
+        QVERIFY2(earlierX < x, "the passer-by was not seen farther left before this frame");
         auto at = [&](double xCm, double yCm) { return view()->mapFromScene(view()->geometry().radarPoint(xCm, yCm)); };
         const QColor colour = view()->targetColours.value(1);
         // Inside the marker, clear of the grid's lines, which lie over everything.
         QCOMPARE(hot.pixelColor(at(x, 120) + QPoint(2, 2)), colour);
         // The track runs back along y = 1.2 m; its thin line lets a little of what is under it through.
-        const QPoint track = at((x + qint16(data.targetFrames(earlier, earlier).value(0).value(1).value(1))) / 2.0, 120);
+        const QPoint track = at((x + earlierX) / 2.0, 120);
         bool trackSeen = false;
         for (int dy = -2; dy <= 2; ++dy) {
             const QColor c = hot.pixelColor(track + QPoint(0, dy));
@@ -266,10 +312,16 @@
         trip::RecordingRows rows;
         QString error;
         QVERIFY(trip::readRecording(path, &rows, &error));
+        // Both targets stand still for all 20 frames: two cells of 20 in either grid, worked out
+        // by hand so that the window and the analysis cannot agree on a wrong or empty map.
+        using Entry = radarlink::CellCounts::Entry;
+        const QVector<Entry> inMetreCells{Entry{{3, 7}, 20}, Entry{{5, 5}, 20}};
+        const QVector<Entry> inHalfMetreCells{Entry{{7, 14}, 20}, Entry{{10, 11}, 20}};
         for (int shown : {0, 19}) {
             panel()->seekToFrame(shown);
             const radarlink::WireScene &inForce = shown ? sent : first;
             QCOMPARE(view()->gridEdge, inForce.gridEdgeCm / 100.0);
+            QCOMPARE(view()->heatMap().entries(), shown ? inHalfMetreCells : inMetreCells);
             QCOMPARE(view()->heatMap().entries(), trip::heatMap(rows.frames, trip::SceneTimeline(rows.scenes),
                                                                 trip::sceneGrid(inForce), trip::HeatMode::Positions)
                                                       .entries());
